The block bookkeeping in sha256Update and sha256Final is harder to check than it should be. sha256Update picks the number of bytes to take with a conditional, adjusts its counter, and then tests that counter to find out whether the block filled up. sha256Final relies on the bare numbers 56, 120 and 8, and writes the 64-bit length as two hand-split halves. Please make both functions state the block layout and the partial-block cases directly, without the repeated arithmetic. Digests, signatures and the handling of empty input must stay exactly as they are.

sha256Update has three situations to handle once some bytes are waiting in hash->block: the new bytes do not complete the block, they complete it exactly, or they complete it and leave more to process. The present code merges these. It computes taken as the smaller of size and the space left, copies, adjusts bytes, size and waiting, and only then compares waiting with SHA256_BLOCK_SIZE. The reader has to work backwards to see that the early return means that size was smaller than the space left.

I want to ask that question first. With missing defined as SHA256_BLOCK_SIZE - waiting, the test size < missing is the whole decision. If it holds, all size bytes are copied and the function returns. Otherwise exactly missing bytes are copied, the block is compressed, and bytes and size move on by missing. The conditional expression goes away, waiting can be const, and SHA256_BLOCK_SIZE - waiting is written once instead of twice.

For example, take 10 waiting bytes and an update of 20. Today taken is 20, size drops to 0, waiting becomes 30, and 30 < 64 causes the return. In the new form missing is 54, and 20 < 54 copies the 20 bytes and returns. With an update of 100 instead, today taken is 54, waiting reaches 64, the block is compressed and 46 bytes remain. The new form copies the same 54 bytes, compresses the same block and leaves the same 46.

The tail of sha256Update has a smaller awkwardness: size / SHA256_BLOCK_SIZE * SHA256_BLOCK_SIZE finds where the leftover bytes start, and size % SHA256_BLOCK_SIZE then counts them. If I name the remainder rest, the start is simply bytes + size - rest. When size is a multiple of 64, including 0 after a block has been filled exactly, rest is 0 and the final memcpy copies nothing, as now. The early return for size 0 has to stay, because an empty buffer may have a null address and sha256Of(nullptr, 0, digest) is a call that the tests make.

In sha256Final the numbers 56, 120 and 8 are all derived from one fact: the last 8 bytes of the final block hold the message length. I prefer to say that once, as LENGTH_SIZE and LENGTH_OFFSET, and to derive 120 as SHA256_BLOCK_SIZE + LENGTH_OFFSET. I make them size_t constants rather than enumerators, so that adding them to SHA256_BLOCK_SIZE does not mix two enum types. The two storeBe32 calls with their shift by 32 and offset of 4 become one storeBe64 built on storeBe32, so the byte order is still decided in one place. The expression hash->length % SHA256_BLOCK_SIZE occurs in both functions, so it gets a small helper, waitingBytes.

The boundary in the padding matters most here. With 55 bytes waiting, padded is 1 both today and afterwards, so the 0x80 byte goes directly before the length. With 56 waiting, the length no longer fits in that block, and padded is 120 - 56 = 64. The new lengthAt is 64 + 56 = 120, which gives the same 64. The update that follows then feeds 72 bytes, well inside the 128-byte padding array. The bit length is still read before sha256Update runs, which is necessary because that call increases hash->length.

I considered writing the padding straight into hash->block, with a memset and an extra compression when the length does not fit. That would remove the padding array, but it would put a second copy of the fill-and-compress logic into sha256Final. Feeding the padding through sha256Update keeps that logic in one function, so I leave that design alone.

No caller needs to change, since the signatures and the SHA256_T record stay as they are. The tests already feed a message in pieces and compare digests, and that is the right kind of check for this change. They should pin down message lengths of 55, 56, 63, 64 and 65 bytes, and splits where an update stops one byte short of a block, completes it exactly, or runs one byte past it. Whether each of those lengths is covered today still has to be checked.

@@ -25,6 +25,10 @@
 // Read in pieces this big, so a file of any size takes no more memory.
 enum { FILE_PIECE = 1 << 16 };
 
+// The last block of a padded message ends with the message's length in bits.
+const size_t LENGTH_SIZE = sizeof(uint64_t);
+const size_t LENGTH_OFFSET = SHA256_BLOCK_SIZE - LENGTH_SIZE;
+
 inline uint32_t rotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
@@ -39,6 +43,16 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+inline void storeBe64(uint8_t *p, uint64_t value) {
+    storeBe32(p, static_cast<uint32_t>(value >> 32));
+    storeBe32(p + 4, static_cast<uint32_t>(value));
+}
+
+// How many bytes at the start of hash->block wait for the rest of their block.
+inline size_t waitingBytes(const SHA256_T *hash) {
+    return static_cast<size_t>(hash->length % SHA256_BLOCK_SIZE);
 }
 
 // One round, written for the registers to stay put: the caller rotates the names instead of
@@ -111,35 +125,35 @@
         return;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    size_t waiting = hash->length % SHA256_BLOCK_SIZE;
+    const size_t waiting = waitingBytes(hash);
     hash->length += size;
     if (waiting != 0) {
-        const size_t taken =
-            size < SHA256_BLOCK_SIZE - waiting ? size : SHA256_BLOCK_SIZE - waiting;
-        memcpy(hash->block + waiting, bytes, taken);
-        bytes += taken;
-        size -= taken;
-        waiting += taken;
-        if (waiting < SHA256_BLOCK_SIZE) {
+        const size_t missing = SHA256_BLOCK_SIZE - waiting;
+        if (size < missing) {
+            memcpy(hash->block + waiting, bytes, size);
             return;
         }
+        memcpy(hash->block + waiting, bytes, missing);
         compressBlocks(hash->state, hash->block, 1);
+        bytes += missing;
+        size -= missing;
     }
-    // Whole blocks straight from the caller's bytes, without a copy.
+    // Whole blocks straight from the caller's bytes, without a copy; only the rest waits.
+    const size_t rest = size % SHA256_BLOCK_SIZE;
     compressBlocks(hash->state, bytes, size / SHA256_BLOCK_SIZE);
-    memcpy(hash->block, bytes + size / SHA256_BLOCK_SIZE * SHA256_BLOCK_SIZE,
-           size % SHA256_BLOCK_SIZE);
+    memcpy(hash->block, bytes + size - rest, rest);
 }
 
 void sha256Final(SHA256_T *hash, uint8_t digest[SHA256_DIGEST_SIZE]) {
-    // A one bit, zeros up to 56 bytes into a block, the message's length in bits (big-endian).
-    const uint64_t bits = hash->length * 8;
+    // A one bit, zeros up to LENGTH_OFFSET in a block, the message's length in bits (big-endian).
     uint8_t padding[2 * SHA256_BLOCK_SIZE] = {0x80};
-    const size_t waiting = hash->length % SHA256_BLOCK_SIZE;
-    const size_t padded = (waiting < 56 ? 56 : 120) - waiting;
-    storeBe32(padding + padded, static_cast<uint32_t>(bits >> 32));
-    storeBe32(padding + padded + 4, static_cast<uint32_t>(bits));
-    sha256Update(hash, padding, padded + 8);
+    const size_t waiting = waitingBytes(hash);
+    // The length ends this block if the one bit still fits before it, else the next block.
+    const size_t lengthAt =
+        waiting < LENGTH_OFFSET ? LENGTH_OFFSET : SHA256_BLOCK_SIZE + LENGTH_OFFSET;
+    const size_t padded = lengthAt - waiting;
+    storeBe64(padding + padded, hash->length * 8);
+    sha256Update(hash, padding, padded + LENGTH_SIZE);
     for (int k = 0; k < 8; k++) {
         storeBe32(digest + 4 * k, hash->state[k]);
     }
